Check monitor numbers against the monitors the client reports

The Monitors page accepts any monitor number from 1 to 4, even when the client reports fewer monitors. With two monitors, an edit to "Monitor 3" is kept, and saving it writes the counts and perhaps some screens before it stops, which leaves an incomplete mapping in the client's settings. An edit naming an absent monitor should be refused. A save containing such a number should be refused with the usual beep and write nothing. When the page opens with such a mapping, Apply should start disabled, as it does for an unmapped screen.

The page treats a monitor number as valid when it lies between 1 and 4, because there are four slots. The number does not index a slot, though. It counts the present monitors from 1, so the highest meaningful number is m_mon_count. Whenever the client reports fewer than four monitors, the range check accepts numbers that name nothing.

In save_config this has a lasting effect. The first loop sets ok to false only for numbers below 1 or above 4. The monitor is looked up much later, inside the loop that writes the per-screen entries, and by then set_monitor_screen_counts has already run. If get_idx_monitor fails there, the method logs an error and returns, and everything written up to that point stays in the settings.

Take m_mon_count 2 and two screens, with screen 0 mapped to monitor 1 and screen 1 mapped to monitor 3. Today both numbers pass the range check and they differ, so with an active session and a usable MAC the save goes ahead. It writes the counts 2 and 2 and stores entry 1 for screen 0. For screen 1 the lookup of monitor 3 fails and the method returns. The settings now claim two screens but this save has written a record for only one of them, and the user hears no beep.

The cure is to find every monitor before writing anything. I move the lookup into the validation loop and keep the slot it finds for each screen in a local array of four. A failed lookup sets ok to false, just as an out-of-range number does. In the example, screen 1 now makes the save fail, so neither the counts nor entry 1 is written, and the refusal beeps like any other invalid mapping.

I considered leaving the lookup in the writing loop and deleting what had been written when it fails. That would also destroy a good mapping stored earlier, and it would add a second way for the save to fail halfway. Looking up first needs no undo. It also lets the writing loop become simple, because it only reads the slots that are already known.

I keep the 1 to 4 check in front of the lookup instead of replacing it. It catches the marker 255 of an unmapped screen and reports it with its existing debug line, without get_idx_monitor logging an error for a screen that simply has no monitor yet. Numbers from 1 to 4 that name no monitor still produce the existing "Error finding monitor" line, now from the validation loop. That loop carries on after a failure, so every bad screen is reported and not just the first one.

The same wrong bound lets the bad number in. evt_pg_changed stores any parsed number from 1 to 4. With two monitors and a screen mapped to monitor 1, typing "Monitor 3" changes the mapping to 3 today. Under the new condition the mapping stays at 1, and the call to prop_grid_populate_screen_entry that follows shows the kept value again. "Monitor 2" is still accepted, and an information-only page still keeps its mapping whatever is typed.

For this check I compare with m_mon_count and do not call get_idx_monitor. The lookup logs an error on failure, and a mistyped number in a grid is not an error worth that line. The header also documents it as returning a slot, which the edit handler does not need. A small file-local function that takes the number and the count says exactly what is meant. Its parameter is unsigned, so a negative number converted from the parsed int becomes very large and fails the upper bound, while 0 fails the lower one.

A mapping can also be stale without any edit, for instance when it was made while more monitors were attached. evt_init_dialog disables Apply only for screens whose number is the none marker, so a screen mapped to monitor 3 of two leaves Apply enabled although its mapping cannot be saved. I use the same file-local check there. The marker 255 is above any possible count, so unmapped screens are still caught by it, and a screen mapped to an absent monitor now gets the same treatment.

When m_mon_count is 0, no number is valid. An edit is then refused, and any screen in the list disables Apply when the page opens. That is consistent, because a mapping cannot refer to monitors the client has not reported. With four monitors present, the numbers 1 to 4 remain acceptable exactly as before, so a fully populated client sees no difference in what it may choose.

Both builds call save_config from their own monitor list code as well as through Apply. A mapping that names an absent monitor now beeps there too, where it previously stopped with only log lines. I think that is right, since it is a refused save like the others. No signature changes, the stored keys and values keep their form, and a valid mapping is written with the same calls in the same order. The comments that describe the range and the early stop have to change with the code.

A test should set up two present monitors, map two screens to 1 and 3, save, and check that the client's stored counts and entries are unchanged. Using present slots 0 and 2 would pin down that the count matters and not the slot index: monitor 2 must save with the identity from slot 2, and 3 must be refused. Further checks are an edit to "Monitor 3" leaving the mapping alone, an edit to "Monitor 2" being kept, and Apply being disabled when the page opens with a mapping to an absent monitor.

@@ -3,8 +3,10 @@
  * reports. The client's display topology fills m_mon_list, which has four slots of text fields,
  * and m_mon_count counts the slots that hold a monitor. m_screen_list holds the monitor number
  * each screen is mapped to; monitor numbers count present slots from 1, and grid entries named
- * screenN_mon let the user change them. Apply deletes the client's stored mapping, saves the new
- * one under the client MAC through the frame's configuration, and sends the topology.
+ * screenN_mon let the user change them. An edit is kept only when its number names a present
+ * monitor, and a mapping with a number that names none is not saved, not even in part. Apply
+ * deletes the client's stored mapping, saves the new one under the client MAC through the frame's
+ * configuration, and sends the topology.
  */
 #include "qovix_agent_gui_prop_mon.h"
 
@@ -69,6 +71,14 @@
     // Screens are numbered from 0, so screen 2's entry is named screen2_mon; the same name finds
     // the entry to recolour or read.
     return wxString::Format("screen%u_mon", screen);
+}
+
+bool is_mon_number(uint32_t number, uint32_t mon_count)
+{
+    // Monitor numbers count the present monitors from 1, so the count is also the highest number:
+    // with 2 monitors present, 1 and 2 are monitor numbers and 3 is not. The none marker of an
+    // unmapped screen is above any count, and so is a negative number converted to unsigned.
+    return number >= 1 && number <= mon_count;
 }
 
 // The steps of building the monitor list log as the list's builder.
@@ -332,15 +342,26 @@
         return;
     }
 
-    // Duplicate monitors and numbers outside 1..4 both fail the save, but every screen is checked
-    // and every duplicate coloured before the method returns.
+    // Duplicate monitors, numbers outside 1..4 and numbers that name no present monitor all fail
+    // the save, but every screen is checked and every duplicate coloured before the method returns.
     bool ok = !screen_dups_mark(true);
     unsigned count = m_screen_count < 4 ? m_screen_count : 4;
+    // The slot of each screen's monitor. All of them are looked up before anything is written, so
+    // a monitor that is not there cannot leave a mapping stored for only some of the screens.
+    unsigned slots[4] = {0, 0, 0, 0};
     for (unsigned s = 0; s < count; s++) {
-        if (m_screen_list[s].mon < 1 || m_screen_list[s].mon > 4) {
+        int number = (int)m_screen_list[s].mon;
+        if (number < 1 || number > 4) {
+            // An unmapped screen ends here, without the lookup's error line.
             ok = false;
-            QYRA_LOG_DBG("Invalid monitor number %d in m_screen_list[%d].mon field",
-                         (int)m_screen_list[s].mon, (int)s);
+            QYRA_LOG_DBG("Invalid monitor number %d in m_screen_list[%d].mon field", number,
+                         (int)s);
+            continue;
+        }
+        if (get_idx_monitor(number, &slots[s]) != 0) {
+            ok = false;
+            QYRA_LOG_ERR("Error finding monitor %d in the list of monitors for screen %d", number,
+                         (int)s);
         }
     }
     // An inactive session refuses the save before an invalid mapping would; both cases only beep.
@@ -365,19 +386,13 @@
         return;
     }
     cQYRA_CFG *cfg = frame()->get_cfg();
-    // The counts are written before the per-screen entries, and the loop stops at the first screen
-    // whose monitor cannot be found.
+    // The counts are written before the per-screen entries. Every screen's monitor was found
+    // above, so the loop always writes the entries of all the screens.
     cfg->set_monitor_screen_counts(mac, m_mon_count, m_screen_count);
     // Screens are stored numbered from 1, so screen 0 is entry 1.
     for (unsigned n = 1; n <= count; n++) {
         const sQOVIX_AGENT_SCREEN_STRUCT &s = m_screen_list[n - 1];
-        unsigned slot = 0;
-        if (get_idx_monitor((int)s.mon, &slot) != 0) {
-            QYRA_LOG_ERR("Error finding monitor %d in the list of monitors for screen %d",
-                         (int)s.mon, (int)n - 1);
-            return;
-        }
-        const wxString *m = m_mon_list[slot];
+        const wxString *m = m_mon_list[slots[n - 1]];
         cfg->set_monitor_info(mac, n, m[QOVIX_AGENT_GUI_MON_VID], m[QOVIX_AGENT_GUI_MON_PID],
                               m[QOVIX_AGENT_GUI_MON_SERIAL], (int)s.width, (int)s.height, s.x,
                               s.y, (int)s.mon);
@@ -400,8 +415,9 @@
         bool parsed = sscanf(value.utf8_str(), "Monitor %d", &number) == 1;
         QYRA_LOG_DBG("%s changed: screen %d, monitor %d", (const char *)name.utf8_str(), (int)s,
                      number);
-        // An information-only page keeps the mapping whatever is typed.
-        if (m_mon_cfg_editable && parsed && number >= 1 && number <= 4)
+        // An information-only page keeps the mapping whatever is typed. An editable one keeps it
+        // when the number names no present monitor, like "Monitor 3" with 2 monitors.
+        if (m_mon_cfg_editable && parsed && is_mon_number((uint32_t)number, m_mon_count))
             m_screen_list[s].mon = (uint32_t)number;
         // Refilling the entry shows the mapping actually kept, so a refused edit is undone on
         // screen.
@@ -441,10 +457,11 @@
     QYRA_LOG_DBG("MON EVT_INIT_DIALOG");
     prop_grid_populate(0);
     m_apply_btn->Enable(m_mon_cfg_editable != 0);
-    // Each screen still unmapped gets its entry filled and disables Apply, so the page cannot be
-    // applied until an edit enables Apply.
+    // Each screen still unmapped, or mapped to a monitor that is not present, gets its entry
+    // filled and disables Apply, so the page cannot be applied until an edit enables Apply. The
+    // save would refuse such a mapping anyway.
     for (unsigned s = 0; s < m_screen_count && s < 4; s++) {
-        if (m_screen_list[s].mon != QOVIX_AGENT_GUI_MON_NONE)
+        if (is_mon_number(m_screen_list[s].mon, m_mon_count))
             continue;
         prop_grid_populate_screen_entry(s);
         m_apply_btn->Enable(false);
